On the generated background screens, the decorative hex pattern runs across the panel border at the right and bottom, so the border lines look broken there. The border lines should run unbroken around the backgrounds, as they do on a plain panel, with the pattern otherwise unchanged.

`Panel` draws its border last: an `INK` box at the edge, a `TRIM` box one pixel in, and a darker `TRIM` box three pixels in. `MenuBackground` starts from a finished 800 x 600 panel and then lays the hex outlines over it. `Background` draws its own hex outlines late in the same way, after its panel is complete. The grid is larger than the picture, so the outlines that reach the right and bottom edges overwrite the border.

In `MenuBackground`, column 17 starts at x = 20 + 17 * 45 = 785, and a hex is probably 60 pixels wide, so its outline crosses x = 796 to 799. Where it crosses x = 798, that pixel is now `Shade(base, 125)` instead of `TRIM`; with the border drawn after the hexes it is `TRIM` again. At the bottom, row 11 of an even column starts at y = 10 + 11 * 50 = 560 and runs past y = 599, so the same happens there. In `Background`, row 10 of an even column starts at 60 + 10 * 50 = 560 and does the same. The left and top borders are not touched, because the grid starts at x = 20 and at y = 10 or 60.

I could shorten the loops so that only whole hexes are drawn, but that would leave an empty strip along the right and bottom, and the pattern is clearly meant to run on to the edges. Drawing the border again after the hexes keeps the pattern as it is. I move the three boxes out of `Panel` into one helper that takes its size from the canvas, so that the border has one definition. A plain panel still gets the same boxes in the same order.

The order matters in `MenuBackground`: the help text area starts at y = 0 and covers part of the top border on purpose, so the border has to be redrawn before the `Inset` calls. The one-pixel gap between the `TRIM` lines, two pixels in, can still show bits of the pattern, which leaves the lines themselves whole. A test should check that x = 798 is `TRIM` from y = 1 to y = 598 in both background variants and in the menu background, that the bottom line at y = 598 is unbroken, and that the help text area still covers the top border.

@@ -30,13 +30,17 @@
         Glyph(c, glyph, w / 2 + d, h / 2 + d, std::min(w, h) / 4, ink);
     return c;
 }
+// The border lines of a panel, along the edges of the whole canvas.
+static void PanelBorder(Canvas& c) {
+    Box(c, 0, 0, c.w, c.h, INK);
+    Box(c, 1, 1, c.w - 2, c.h - 2, TRIM);
+    Box(c, 3, 3, c.w - 6, c.h - 6, Shade(TRIM, 60));
+}
 Canvas Panel(int w, int h, uint16_t base) {
     Canvas c = Make(w, h, base);
     for (int y = 0; y < h; y += 4)
         Fill(c, 0, y, w, 1, Shade(base, 92));
-    Box(c, 0, 0, w, h, INK);
-    Box(c, 1, 1, w - 2, h - 2, TRIM);
-    Box(c, 3, 3, w - 6, h - 6, Shade(TRIM, 60));
+    PanelBorder(c);
     return c;
 }
 // A campaign medal for a brilliant, decisive or marginal result (gold, silver, bronze): a ribbon and
@@ -108,6 +112,7 @@
         for (int row = 0; row < 12; row++)
             HexOutline(c, 20 + col * 45, 60 + row * 50 + (col & 1) * 25,
                        Shade(variant ? C(50, 46, 40) : C(34, 48, 58), 130), 1);
+    PanelBorder(c); // again: the hexes run over it at the right and bottom
     return c;
 }
 // The scenario choice's background: a help strip, the list, the sides and the description in framed areas.
@@ -129,6 +134,9 @@
     for (int col = 0; col < 19; col++)
         for (int row = 0; row < 12; row++)
             HexOutline(c, 20 + col * 45, 10 + row * 50 + (col & 1) * 25, Shade(base, 125), 1);
+    // The hexes run over the border at the right and bottom: draw it again, but before the
+    // framed areas, as the help texts' area covers a part of the top border.
+    PanelBorder(c);
     Inset(c, 40, 0, 324, 20, FIELD);              // help texts
     Inset(c, 28, 31, 331, 298, Shade(base, 70));  // scenario rows and their arrows
     Inset(c, 40, 452, 304, 592, Shade(base, 70)); // the two sides
